Every repaint of the search field fills the exposed area with the background colour, even where the white box then paints over it. The text edit has a transparent background, so small updates such as a cursor blink or a typed character also reach this fill, and all of that work is hidden. Repaints that lie well inside the white box should skip the background fill, and larger repaints should leave out the part that the box is sure to hide. The field must look exactly as it does now, including the padding and the rounded corners.

The present paintEvent() ignores its event, opens a QPainter and fills rect() with options_.backgroundColor or, when that is absent, with the active highlight colour. Qt clips the fill to the exposed region, so a small update does not touch the whole widget. Inside that region, however, the fill still happens everywhere, and the frame named searchFieldBox then paints opaque white over most of it.

This matters because of how often it runs. The edit's style sheet says background: transparent, so Qt has to paint the widgets beneath the edit whenever part of the edit is updated. Each cursor blink and each typed character therefore reaches this paintEvent(), which sets up a painter and looks up a colour for pixels that are hidden a moment later. The field is used as the search box on list pages, so typing in it is an ordinary activity there.

The white box cannot simply be subtracted as a rectangle, because it has a border-radius of 12px and the background shows through at the corners. What is surely hidden is a cross: the box without its left and right 12 pixels, united with the box without its top and bottom 12 pixels. I also pull the cross in by one pixel on each side. At a fractional display scale the outer edge of the box can fall within a device pixel, and such a pixel may be blended with what lies beneath it.

Take a field 320 by 48 with no padding, so that the box is at (0, 0) with the same size, and a blink that exposes QRect(60, 14, 9, 20). Today that area is filled with the background and then covered in white. With the cross, the first arm spans x from 13 to 306 and y from 1 to 46, which contains the whole exposed area. Nothing remains after the subtraction, and paintEvent() returns before it creates a painter. If the whole field is exposed instead, the pixel at (4, 4) lies in neither arm, so it still receives the background and the rounded corner blends as before.

When something does remain, I fill the rectangles of rect() minus the cross, not those of the exposed region minus the cross. Qt already clips to the exposed region, and at a fractional scale that clip may reach slightly past the logical rectangles. Filling exactly the exposed rectangles could then leave a thin unpainted seam. The rectangles of a QRegion do not overlap, so a translucent backgroundColor is still blended once per pixel.

I considered marking a widget as opaque, so that Qt would skip what is beneath it. The edit is transparent and the box has rounded corners, so that promise would be false for both of them. Giving the edit a white background of its own would help only within the edit's rectangle, and it would change the styling. Keeping the decision in paintEvent() leaves the widgets as they are.

Two facts have to stay in step with the painting. The radius becomes one constant that both the style sheet and the cross use, because a larger radius in the style sheet alone would expose unfilled corners. The box itself is the parent of edit_, so paintEvent() can read its current geometry from there without a new member. I note that dependency where the edit is created. If the box is ever too small for an arm of the cross, that rectangle is empty and QRegion treats it as covering nothing, so the fill only becomes larger.

A test should grab the field with a distinctive backgroundColor and some padding, then check that the padding has that colour, that the centre of the box is white and that a corner pixel of the box still shows the background. The same grab with a translucent colour, and another at a fractional device pixel ratio, would guard the blending and the edges. The skipped fill itself leaves no visible trace, so these checks protect the appearance and not the saving.

@@ -14,11 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Corner radius of the white box, shared by its style sheet and hiddenByBox().
+constexpr int kBoxRadius = 12;
+
+// The part of the background that the white box is sure to hide: a cross that leaves out the four
+// rounded corners. It stays one pixel inside the box, because at a fractional display scale the
+// outermost pixels may be blended with the background.
+QRegion hiddenByBox(const QRect &box) {
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    // In a very small box an arm of the cross is an empty rectangle, which adds nothing.
+    return QRegion(inner.adjusted(kBoxRadius, 0, -kBoxRadius, 0))
+        .united(inner.adjusted(0, kBoxRadius, 0, -kBoxRadius));
+}
 
 // The keyboard's action key reads "search".
 class SearchLineEdit final : public QLineEdit {
@@ -50,7 +65,9 @@
     box->setObjectName(QStringLiteral("searchFieldBox"));
     // The selector names this one frame because QLabel is a QFrame too; a plain QFrame rule would
     // also style the search mark.
-    box->setStyleSheet(QStringLiteral("QFrame#searchFieldBox { background-color: white; border: none; border-radius: 12px; }"));
+    box->setStyleSheet(
+        QStringLiteral("QFrame#searchFieldBox { background-color: white; border: none; border-radius: %1px; }")
+            .arg(kBoxRadius));
     outer->addWidget(box);
 
     auto *row = new QHBoxLayout(box);
@@ -63,6 +80,7 @@
     mark->setStyleSheet(markStyle(20, material));
     row->addWidget(mark);
 
+    // paintEvent() finds the white box as the parent of this edit.
     edit_ = new SearchLineEdit(box);
     edit_->setPlaceholderText(options_.hint);
     edit_->setFrame(false);
@@ -131,11 +149,21 @@
     if (options_.onChanged) options_.onChanged(pending_);
 }
 
-void AppSearchTextField::paintEvent(QPaintEvent *) {
+void AppSearchTextField::paintEvent(QPaintEvent *event) {
+    // The edit is transparent, so each blink of its cursor and each typed character repaints this
+    // widget as well. Such a repaint lies under the white box and needs no background.
+    const QRegion hidden = hiddenByBox(edit_->parentWidget()->geometry());
+    if (event->region().subtracted(hidden).isEmpty()) return;
+
+    // The fallback is taken from the active colour group, so it does not change when the window
+    // loses focus.
+    const QColor background =
+        options_.backgroundColor.value_or(palette().color(QPalette::Active, QPalette::Highlight));
+    // Fills the padding around the white box and the corners of the box. The painter is already
+    // clipped to the exposed region.
+    const QRegion uncovered = QRegion(rect()).subtracted(hidden);
     QPainter p(this);
-    // Fills the padding around the white box too. The fallback is taken from the active colour
-    // group, so it does not change when the window loses focus.
-    p.fillRect(rect(), options_.backgroundColor.value_or(palette().color(QPalette::Active, QPalette::Highlight)));
+    for (const QRect &part : uncovered) p.fillRect(part, background);
 }
 
 #include "moc_app_search_text_field.cpp"
